RawOnceServer should read the whole request before it answers, but it only manages that when the body length comes in a header spelled exactly "Content-Length: ". A request with a chunked body is taken as complete once its headers are in, and so is one that writes the header name in lower case. The answer can then go out too early, and received() can lack the body. Please have it wait for the end of chunked bodies, accept the length header in any letter case, and ignore longer header names that merely end in it. Requests that are read correctly today must behave as before.

The read loop in RawOnceServer::serve() keeps one number, want, which is npos until the blank line after the headers is found. From then on it is the size at which the request counts as complete, and the loop stops when data.size() reaches it. The comment there promises that the whole request is read before the answer goes out, and that promise is what a client test relies on.

The size is computed as end + 4 + length, where length starts at 0 and is changed only if the exact text "Content-Length: " is found before the blank line. So the absence of that text is treated as the absence of a body. This is right for a plain GET, but wrong for a request with Transfer-Encoding: chunked, which by design has no length up front.

Take a request whose head is "POST /jobs HTTP/1.1", a line break and "Transfer-Encoding: chunked". The blank line is found at offset 47, so the present code sets want to 51. If the first read delivers just the head, data.size() is already 51 and the loop ends. The body "hello", sent as one chunk of five bytes and a final chunk of size zero, takes 15 more bytes that nobody waits for.

There are two consequences. When it is the first request, received_ holds the head and perhaps some of the body, depending on how the bytes were split across reads, so a test that compares the body could pass on one run and fail on the next. The connection may also be closed while request bytes are still unread, and TCP can then reset it, so the client sees a transport error instead of the scripted answer.

The spelling issue has the same cause. HTTP header names are case-insensitive, yet the search is for one spelling with one space after the colon. With the blank line at 100 and "content-length: 20" in the head, the present code gives 104, while the correct size is 124. The search also isn't tied to the start of a line, so a header such as "X-Content-Length: 20" would be taken for the real one.

I want one function that answers one question: given the bytes so far, how large is the whole request, or can that not be told yet? I call it request_size(). It returns npos for "not yet", which is the meaning want already has, so the loop condition stays as it is. The body of the loop then just asks again while want is npos. For a request with a length, the answer comes with the blank line, as it does now. For a chunked one it comes only when the end of the body has arrived.

Looking for the final "0" chunk at the end of data would be shorter, but it is unreliable. A chunk's content may itself contain the bytes of a zero chunk and a blank line, and the server would stop in the middle of the body. So chunked_end() walks the chunks: it reads a size line as hexadecimal, skips that many bytes and the line break after them, and continues with the next size line. Content is skipped by count and never interpreted.

For the example above, the walk starts at offset 51. The size line "5" ends at 52, so the next size line starts at 52 + 2 + 5 + 2, which is 61. There the size is 0, its line ends at 62, and the blank line found from there gives 66. That is 51 bytes of head plus the 15 bytes of body. If only part of this has arrived, the function returns npos and the loop reads again, whether the split falls inside a size line or inside a chunk.

A few details of the format need care. A size line may carry an extension after a semicolon, and std::stoul with base 16 stops at the semicolon, so the size is still right. Trailer lines may follow the zero chunk. Searching for the double line break from the end of the zero size line covers both cases, because without trailers that double break begins exactly there. If a request names both a chunked coding and a length, the chunks decide, as HTTP prescribes.

For the headers I lower-case a copy of the head and search it for a line break, the name and the colon. The request line always comes first, so each header is preceded by a line break, and this anchor rules out names that merely end in the one wanted. std::stoul skips the blanks after the colon, so the number of spaces no longer matters. A length that isn't a number makes std::stoul throw, as it does today, and a malformed chunk size will do the same. I accept that in a test helper, since the request comes from our own client.

The recorded bytes stay raw. received() exists for what a parsed request loses, and tests use it in just that way, so I don't decode the chunks: a chunked first request shows its size lines along with its content. A short comment where received_ is set should say so. When the client closes early, read() returns 0 and the loop still breaks with what it has. A request with the usual "Content-Length: " spelling gets the same size as before, and so does one without a body.

Tests should pin down a chunked POST whose head and chunks are written separately, with received() equal to all 66 bytes of the example. Further cases should cover a chunk whose content includes a zero chunk, a body with a trailer line, and a lower-case length header with the body sent after a pause. The chunk walk starts from the beginning of the body after each read, which costs little at the sizes such tests probably send, so I don't keep a position between reads.

@@ -1,8 +1,9 @@
 /*
  * Two loopback servers for client tests. ScriptedServer lets httplib parse each request, records
  * it and answers from the test's script, while RawOnceServer works on plain sockets so that it can
- * send malformed or cut answers. Both serve from other threads, so what they record is guarded by
- * a mutex and handed out as copies.
+ * send malformed or cut answers, and therefore finds the end of each request itself, by its length
+ * or by its chunks. Both serve from other threads, so what they record is guarded by a mutex and
+ * handed out as copies.
  */
 #include "support/http_server.hpp"
 
@@ -11,9 +12,64 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 
 namespace vellix::testing {
+
+namespace {
+
+// Header names and the names of transfer codings may be sent in any letter case.
+std::string lower_case(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// What follows the colon of the header `name` in `head`, or "" without such a header. Both are in
+// lower case. The request line comes first, so every header has a line break before it.
+std::string head_value(const std::string& head, const std::string& name) {
+  const std::string key = "\r\n" + name + ":";
+  const auto at = head.find(key);
+  if (at == std::string::npos) return "";
+  const std::size_t begin = at + key.size();
+  return head.substr(begin, head.find("\r\n", begin) - begin);
+}
+
+// Offset just past the chunked body that starts at `pos`, or npos while part of it is missing.
+// Chunks are skipped by their size, so their content may look like anything, even a last chunk.
+std::size_t chunked_end(const std::string& data, std::size_t pos) {
+  while (true) {
+    const auto line_end = data.find("\r\n", pos);
+    if (line_end == std::string::npos) return std::string::npos;
+    const std::size_t size = std::stoul(data.substr(pos, line_end - pos), nullptr, 16);
+    if (size == 0) {
+      // A blank line ends the body, either at once or after trailer lines.
+      const auto blank = data.find("\r\n\r\n", line_end);
+      return blank == std::string::npos ? blank : blank + 4;
+    }
+    pos = line_end + 2 + size + 2;
+    if (pos > data.size()) return std::string::npos;
+  }
+}
+
+// Size of the whole request that `data` starts with, or npos while it cannot be told yet. A blank
+// line found at 100 with Content-Length 20 gives 100 + 4 + 20 = 124. A chunked request does not
+// announce its length, so its size is known only when its last chunk has arrived.
+std::size_t request_size(const std::string& data) {
+  const auto end = data.find("\r\n\r\n");
+  if (end == std::string::npos) return std::string::npos;
+  const std::size_t body = end + 4;
+  const std::string head = lower_case(data.substr(0, end));
+  if (head_value(head, "transfer-encoding").find("chunked") != std::string::npos) {
+    return chunked_end(data, body);
+  }
+  const std::string length = head_value(head, "content-length");
+  return length.empty() ? body : body + std::stoul(length);
+}
+
+}  // namespace
 
 std::string SeenRequest::header(const std::string& name) const {
   auto it = headers.find(name);
@@ -85,24 +141,18 @@
     if (fd < 0) return;
     std::string data;
     char buf[4096];
-    // Stays npos until the header end is seen, then holds the full request size: a blank line
-    // found at 100 with Content-Length 20 gives 100 + 4 + 20 = 124. The whole request is read
-    // before the answer goes out.
+    // Stays npos until request_size() can tell the full request size. The whole request, chunked
+    // or not, is read before the answer goes out.
     std::size_t want = std::string::npos;
     while (want == std::string::npos || data.size() < want) {
       const ssize_t n = ::read(fd, buf, sizeof buf);
       if (n <= 0) break;
       data.append(buf, static_cast<std::size_t>(n));
-      const auto end = data.find("\r\n\r\n");
-      if (want == std::string::npos && end != std::string::npos) {
-        std::size_t length = 0;
-        const auto cl = data.find("Content-Length: ");
-        if (cl != std::string::npos && cl < end) length = std::stoul(data.substr(cl + 16));
-        want = end + 4 + length;
-      }
+      if (want == std::string::npos) want = request_size(data);
     }
     if (answer == 0) {
       std::lock_guard<std::mutex> lock(mutex_);
+      // The bytes as they came: a chunked body keeps its size lines.
       received_ = data;
     }
     const std::string& reply = replies_[answer];
